The stand-in tests mostly judge a call by whether it succeeds, and always on a fresh state. What `date` prints is collected but not looked at, so a stand-in that prints nothing or the wrong year passes. A `date` call is not tried on a simulated clock that is already set, and `ifup` is not tried again within a row once the interfaces file has been put right.

Please cover these cases. Reads should give the host's time, reads and refused calls should leave an accepted clock setting alone, and `ifup` should work with a good file whatever came before.

The `date` test passes `&out` to `SystemHelper::execute` and then ignores the result. The checks that follow concern the return value, the existence of `/sim/clock` and the year of the host's clock. A stand-in that exits with code 0 and prints nothing therefore satisfies a reading row just as well as one that prints the time. Since a program that asks for the date wants the text, this is the first gap I want to close.

The second gap comes from the setup. Each row removes `/sim/clock` before its call, so that the file can only exist if that call wrote it. That is right for the existing check, but it also means that a read or a refused call meets an absent clock only. If such a call truncated or deleted a clock that had been set earlier, the file would be absent before and perhaps absent afterwards, and the row would not notice.

The `ifup` test has a similar limit. A row prepares one interfaces file, sets the service address with `ifconfig`, runs `ifup` once and checks that the service address is gone. The row ends there. An operator who meets a refusal would correct the file and start the interface again, and no row takes that second step itself.

For the output I add two checks after `set` is known. An accepted call that does not set the clock must print something other than white space. When the arguments contain `+%Y`, the printed text must also be the host's current year. I leave the default format alone beyond the first check, because its text probably depends on the locale and on the `date` program, and a test should not pin that down.

The year needs some care at its edges. A call made just before midnight on the last day of December may print the old year while the test then reads the new one. I therefore take the year before the call as well, and accept anything from `yearBefore` to the year after it. Both come from `QDateTime::currentDateTimeUtc()`, which matches a call that passes `-u`. In any other minute of the year the two bounds are equal, so the check is exact.

Take the arguments `-u` and `+%Y`, and suppose the stand-in prints an empty text and exits with 0. Under the present checks the return value equals `ok`, no clock file exists, the host's year is below 2031, and the row passes. With the new checks `out.trimmed()` is empty and the row fails at once. If the stand-in printed `1970`, the first new check would pass, but 1970 is below `yearBefore`, so the second would fail.

For the clock that is already set, I repeat the row's own call inside `date` instead of writing a second table. The repeat applies whenever the row is not an accepted setting, so that reads and refusals are covered and calls that should change the clock are left out. I first set `2031.01.02-03:04:05`, keep the bytes of `/sim/clock`, run the call again, and expect the same result, an existing file and identical bytes. I compare bytes because I do not want the test to depend on how the simulator stores its clock. I also do not claim that a read reports the simulated time, since that is a separate question about the stand-in.

With the single argument `-s`, for example, `set` is true and `ok` is false. The present test only shows that the refused call creates no file. In the repeat the file exists beforehand, so a stand-in that opened it for writing before it noticed the missing value would leave different bytes, and the comparison would catch that. The check that the host's year stays below 2031 still comes last, so it now also covers the extra setting made here.

The `ifup` case needs the interfaces file prepared twice in one run, and the preparation is more than a write. It removes a file, removes an empty directory that may stand in its place, and then creates either a directory or a file. I move these steps into a helper, `putInterfaces`, because copying them would leave two versions to keep in step. It returns whether the file or the directory could be put in place, so a failed `mkpath`, which is ignored today, now fails the row.

The new test, `ifupTakesTheMendedFile`, uses the same rows as the existing one. It puts the row's stanza in place, expects `ifup` to give the row's `ok`, then writes a static stanza with an address. It sets 192.168.1.23 again before the second `ifup`, because otherwise the last check would hold without that `ifup` having done anything. For an empty stanza the path is first a directory and `ifup` is refused. The helper then removes the directory and writes the file, and `ifup` must succeed and drop the service address. I do not assert which address follows, because the existing test only establishes that the service address does not survive.

No existing check is dropped or weakened, and only the tests change. `SimulatedBoard` already offers `readBoardFile` for the byte comparison, and `SystemHelper::execute` is documented to return true exactly when the program ends in time with code 0, so the repeated calls can be judged in the same way as the first ones. What remains to be confirmed by running the tests is that the simulator behaves this way on a second call, which its role as a stand-in for the board's tools makes very probable.

@@ -12,6 +12,21 @@
     Q_OBJECT
 
     SimulatedBoard m_board;
+
+    // Puts the stanza behind the loopback one into the board's interfaces file; an empty stanza
+    // stands for a file that cannot be read. True when the file or the directory is in place.
+    bool putInterfaces(const QByteArray& stanza)
+    {
+        const QString file = m_board.path("/etc/network/interfaces");
+        QFile::remove(file);
+        // Clears whatever an earlier call left, whether a file or the directory of an unreadable
+        // one; rmdir only removes an empty directory.
+        QDir().rmdir(file);
+        // A directory at the file's path makes it unreadable.
+        if (stanza.isEmpty())
+            return QDir().mkpath(file);
+        return m_board.writeBoardFile("/etc/network/interfaces", "auto lo\niface lo inet loopback\n" + stanza);
+    }
 
 private slots:
     // Runs once before all rows, so every row works on this one board tree under m_board.path.
@@ -45,12 +60,30 @@
         QFETCH(bool, ok);
         // Removed first, so afterwards the file can only exist if this row's call wrote it.
         QFile::remove(m_board.path("/sim/clock"));
+        const int yearBefore = QDateTime::currentDateTimeUtc().date().year();
         QByteArray out;
         QCOMPARE(SystemHelper::execute("date", arguments, &out, nullptr, 30000), ok);
         // Judged by the first argument only: in "set garbage" it starts with -s, but ok is false,
         // so the clock file must still be absent.
         const bool set = arguments.value(0).startsWith("-s") || arguments.value(0).startsWith("--set");
+        // A form that reads prints the host's time. The year is taken on both sides of the call,
+        // because it may change in between.
+        if (ok && !set)
+            QVERIFY(!out.trimmed().isEmpty());
+        if (ok && arguments.contains(QStringLiteral("+%Y"))) {
+            const int year = out.trimmed().toInt();
+            QVERIFY(year >= yearBefore && year <= QDateTime::currentDateTimeUtc().date().year());
+        }
         QCOMPARE(QFileInfo::exists(m_board.path("/sim/clock")), ok && set);
+        // The same call on a clock that is already set: a form that only reads, or is refused,
+        // must leave the accepted setting as it is.
+        if (!(ok && set)) {
+            QVERIFY(SystemHelper::execute("date", {"-s", "2031.01.02-03:04:05"}));
+            const QByteArray clock = m_board.readBoardFile("/sim/clock");
+            QCOMPARE(SystemHelper::execute("date", arguments), ok);
+            QVERIFY(QFileInfo::exists(m_board.path("/sim/clock")));
+            QCOMPARE(m_board.readBoardFile("/sim/clock"), clock);
+        }
         // The year stays below 2031 even after the accepted set rows, so the host's clock is left
         // as it was.
         QVERIFY(QDate::currentDate().year() < 2031);
@@ -74,16 +107,7 @@
     {
         QFETCH(QByteArray, stanza);
         QFETCH(bool, ok);
-        const QString file = m_board.path("/etc/network/interfaces");
-        QFile::remove(file);
-        // Clears whatever the previous row left, whether a file or the directory of the unreadable
-        // row; rmdir only removes an empty directory.
-        QDir().rmdir(file);
-        // A directory at the file's path makes it unreadable.
-        if (stanza.isEmpty())
-            QDir().mkpath(file);
-        else
-            QVERIFY(m_board.writeBoardFile("/etc/network/interfaces", "auto lo\niface lo inet loopback\n" + stanza));
+        QVERIFY(putInterfaces(stanza));
         // The service address holds until the interface is started again from the file.
         QVERIFY(SystemHelper::execute("ifconfig", {"eth0", "192.168.1.23", "netmask", "255.255.255.0"}));
         // The test reads the address from the second entry of the list.
@@ -93,6 +117,23 @@
         // ifconfig does not survive.
         QVERIFY(SystemHelper::interfaceAddresses("eth0").value(1) != QStringLiteral("192.168.1.23"));
     }
+
+    // Whatever ifup made of the row's file, it must work with a good one afterwards.
+    void ifupTakesTheMendedFile_data() { ifupChecksTheStanza_data(); }
+
+    void ifupTakesTheMendedFile()
+    {
+        QFETCH(QByteArray, stanza);
+        QFETCH(bool, ok);
+        QVERIFY(putInterfaces(stanza));
+        QCOMPARE(SystemHelper::execute("ifup", {"eth0"}), ok);
+        QVERIFY(putInterfaces("iface eth0 inet static\n        address 10.0.0.2\n"));
+        // Set again, so that only the second ifup can be what removes the service address.
+        QVERIFY(SystemHelper::execute("ifconfig", {"eth0", "192.168.1.23", "netmask", "255.255.255.0"}));
+        QCOMPARE(SystemHelper::interfaceAddresses("eth0").value(1), QStringLiteral("192.168.1.23"));
+        QVERIFY(SystemHelper::execute("ifup", {"eth0"}));
+        QVERIFY(SystemHelper::interfaceAddresses("eth0").value(1) != QStringLiteral("192.168.1.23"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStandIns)
